The input system tells which device the player last used, and the interface may follow that to decide what it shows. The input system tests do not pin this down: a key could be taken for a touch, or a released button could change the answer, and they would still pass. Please cover it for touch, mouse, keyboard and gamepad: what counts as use, what the answer is before any use, and that releases, lost focus and scripted input leave it alone. A failure should show the device in words. Engine behaviour stays as it is.

InputSystem answers `lastDevice()` with the device of the player's last press or movement, and `Input::lastDevice()` gives game code the same answer for the current world. The header states the rule precisely. A finger down or moving, a mouse button or motion, a key down, a pad button down, and a stick or trigger past the dead zone all count. Releases and scripted input do not.

The tests I am extending already drive those situations, but they look at other results. The joystick case pushes a key and a stick in one frame and reads `joystickRaw()`. The finger case loses focus and then reads `touchCount()` and `GetKey`. The scripted case holds axes while a real key goes down and reads the axes and the button. None of these checks would notice a wrong device.

The first example is the frame with `KeyDown(Key::D)` followed by `PadAxis(GamepadAxis::LeftY, 0.6f)`. Today the check after it expects `joystickRaw()` to be (1, 0), because the key's 1 beats the stick's 0.5. If `lastDevice()` wrongly followed the winning source and said Keyboard, that check would still pass. With the new expectation the same frame must also read "gamepad", since the stick event came last. This is a useful place for the check, because the strongest source and the latest source differ.

The second example is the scripted case, where "Horizontal" is held at -0.25 and "Jump" is pressed by script while the player presses D. The axis reads -0.25 and `GetButtonDown("Jump")` is true, both of them from the script. The device must nevertheless be the keyboard, because the only thing the player did was press D. I read it there through `Input::lastDevice()`, so the static is covered along with the member function it presumably forwards to.

I considered comparing `InputDevice` values directly. That compiles, but it is a scoped enum without a printer that I know of, so a failure would probably show a raw value rather than a name. A `PrintTo` overload inside the unnamed namespace would not help, because argument-dependent lookup on a type from `engine` does not reach it there. A small `DeviceName` helper in the fixture, which indexes an array of names by the enum value, gives "touch" or "gamepad" in the message. `LastDevice()` wraps it for the fixture's own system.

The array relies on the enum's order: None, Touch, Mouse, Keyboard, Gamepad. If someone reorders the enum, these tests fail at once with mismatched names, which is acceptable. A device appended to the enum would need a name in the array as well, before a test could read it through the helper.

For what counts as use, I prefer a table with one event per frame. Each row names a different device from the row before it, so an event that is ignored shows up as the previous device instead of passing by accident. The rows cover a key, an uncaptured mouse move, uncaptured and captured mouse buttons, a pad button, a stick, a trigger, and a finger both touching and moving. The finger that moves is finger 0, which an earlier row put down, because a move of a finger that never touched is a separate question.

The stick value in that table is 0.5 and the trigger value is 0.9. Both are well past the default dead zone of 0.2, so the test does not depend on how an exact boundary value is treated. Because several rows expect the same device, the failure message also carries the step number. The counter is advanced outside the assertion, since gtest evaluates the streamed message only when the assertion fails.

Two more checks belong with the table. A fresh fixture must read "none", before any frame runs. After the table, one frame holds a key press followed by a mouse move and must read "mouse", and an empty frame after it must still read "mouse". Together they say that the last event within a frame decides, and that the answer persists while the player does nothing.

Releases need the opposite arrangement. I press something on the keyboard, mouse and pad, and then put a finger down last, so the device is touch. Then I let go of each of the others in its own frame: the key, the right mouse button, the pad button, the stick falling to 0.1, the trigger falling to 0, and finally the pad being removed. Each step must still read "touch". Lifting the finger is tested the other way round, after a key press, because with touch as the last device a wrong answer would be invisible.

Scripted input also gets a case of its own that starts from a system nobody has touched. Two scripted axes and a scripted "Jump" must leave the device at "none", and I check `GetAction("Jump")` first so that the case cannot pass merely because the press was lost. After a real pad button, releasing the action and clearing the axes must leave "gamepad" in place. The look case adds a smaller check in the same spirit: `AddTouchLook` is called directly, and the captured mouse move that follows makes the device the mouse.

Every existing expectation stays as it is, and the new ones only read state, so they cannot disturb the sequences around them. What I expect comes from the rule documented for `lastDevice()` rather than from its implementation, so the file still has to be built and run against the engine. If a row disagrees, I would compare the engine with that rule before touching the expectation.

@@ -43,6 +43,12 @@
     input.SetPointerSink(&rec);
     input.SetActionSink(&rec);
   }
+  // Devices as text, so a failed check names them.
+  static std::string DeviceName(InputDevice d) {
+    static const char* names[] = {"none", "touch", "mouse", "keyboard", "gamepad"};
+    return names[static_cast<int>(d)];
+  }
+  std::string LastDevice() const { return DeviceName(input.lastDevice()); }
   void Frame(std::initializer_list<InputEvent> events, float dt = 0.1f) {
     for (const InputEvent& e : events) input.Push(e);
     input.BeginFrame(dt);
@@ -107,6 +113,7 @@
 TEST_F(InputFixture, TheFurthestPushedSourceWinsTheJoystick) {
   Frame({InputEvent::KeyDown(Key::D), InputEvent::PadAxis(GamepadAxis::LeftY, 0.6f)});
   EXPECT_EQ(input.joystickRaw(), (Vector2{1, 0}));  // the key's 1 beats the stick's 0.5
+  EXPECT_EQ(LastDevice(), "gamepad");  // the latest used, not the furthest pushed
   input.SetTouchJoystick({0, -1});
   Frame({InputEvent::KeyUp(Key::D)});
   EXPECT_EQ(input.joystickRaw(), (Vector2{0, -1}));
@@ -127,6 +134,7 @@
   // Touch made before BeginFrame belongs to the frame before: only the mouse counts.
   EXPECT_EQ(input.GetAxis("m_Horizontal"), 12);
   EXPECT_EQ(input.GetAxisRaw("m_Vertical"), -3);
+  EXPECT_EQ(LastDevice(), "mouse");
   Frame({});
   EXPECT_EQ(input.look(), Vector2{});  // no movement, no look
   // Uncaptured, the mouse turns the view only while its look button is held.
@@ -191,6 +199,7 @@
                                                "release Jump"}));
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_FALSE(input.GetKey(Key::Space));
+  EXPECT_EQ(LastDevice(), "touch");  // losing focus is no use of a device
 }
 
 TEST_F(InputFixture, ScriptedInputOverridesAndPressesLikeAKey) {
@@ -204,6 +213,7 @@
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.25f);
   EXPECT_EQ(Input::GetAxis("m_Vertical"), 3);
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_EQ(DeviceName(Input::lastDevice()), "keyboard");  // the player's D, not the script
   Input::ReleaseAction("Jump");
   Input::ClearAxes();
   Frame({});
@@ -214,6 +224,75 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);  // no input at all reads as rest
 }
 
+TEST_F(InputFixture, TheLastDeviceIsTheOneLastPressedOrMoved) {
+  EXPECT_EQ(LastDevice(), "none");  // nothing used yet
+  // Each step uses another device than the one before, so an ignored event shows.
+  struct Case {
+    InputEvent event;
+    const char* device;
+  } cases[] = {
+      {InputEvent::KeyDown(Key::W), "keyboard"},
+      {InputEvent::MouseMove({100, 100}, {4, 0}), "mouse"},
+      {InputEvent::PadButton(GamepadButton::East, true), "gamepad"},
+      {InputEvent::TouchDown(0, {300, 300}), "touch"},
+      {InputEvent::MouseDown(MouseButton::Left, {10, 10}), "mouse"},
+      {InputEvent::TouchMove(0, {320, 300}), "touch"},
+      {InputEvent::PadAxis(GamepadAxis::LeftX, 0.5f), "gamepad"},
+      {InputEvent::MouseDown(MouseButton::Right, {}, /*captured=*/true), "mouse"},
+      {InputEvent::PadAxis(GamepadAxis::RightTrigger, 0.9f), "gamepad"},
+      {InputEvent::KeyDown(Key::Space), "keyboard"},
+  };
+  int step = 0;
+  for (const Case& k : cases) {
+    Frame({k.event});
+    EXPECT_EQ(LastDevice(), k.device) << "step " << step;
+    ++step;
+  }
+  // Within a frame the last event decides, and an idle frame keeps the answer.
+  Frame({InputEvent::KeyDown(Key::E), InputEvent::MouseMove({110, 100}, {10, 0})});
+  EXPECT_EQ(LastDevice(), "mouse");
+  Frame({});
+  EXPECT_EQ(LastDevice(), "mouse");
+}
+
+TEST_F(InputFixture, ReleasesLeaveTheLastDeviceAlone) {
+  Frame({InputEvent::KeyDown(Key::Space), InputEvent::MouseDown(MouseButton::Right, {100, 100}),
+         InputEvent::PadButton(GamepadButton::South, true),
+         InputEvent::PadAxis(GamepadAxis::LeftX, 1),
+         InputEvent::PadAxis(GamepadAxis::RightTrigger, 0.9f),
+         InputEvent::TouchDown(0, {300, 300})});
+  EXPECT_EQ(LastDevice(), "touch");
+  int step = 0;
+  for (const InputEvent& e :
+       {InputEvent::KeyUp(Key::Space), InputEvent::MouseUp(MouseButton::Right, {100, 100}),
+        InputEvent::PadButton(GamepadButton::South, false),
+        InputEvent::PadAxis(GamepadAxis::LeftX, 0.1f),  // back inside the dead zone
+        InputEvent::PadAxis(GamepadAxis::RightTrigger, 0), InputEvent::PadRemoved(0)}) {
+    Frame({e});
+    EXPECT_EQ(LastDevice(), "touch") << "step " << step;
+    ++step;
+  }
+  // A finger that leaves does not count either.
+  Frame({InputEvent::KeyDown(Key::W)});
+  Frame({InputEvent::TouchUp(0, {300, 300})});
+  EXPECT_EQ(LastDevice(), "keyboard");
+}
+
+TEST_F(InputFixture, ScriptedInputIsNoDevice) {
+  input.SetScriptedAxis("Horizontal", 1);
+  input.SetScriptedAxis("m_Vertical", 3);
+  input.PressAction("Jump");
+  Frame({});
+  EXPECT_TRUE(input.GetAction("Jump"));
+  EXPECT_EQ(LastDevice(), "none");
+  // Nor does the script letting go hide what the player used.
+  Frame({InputEvent::PadButton(GamepadButton::East, true)});
+  input.ReleaseAction("Jump");
+  input.ClearScriptedAxes();
+  Frame({});
+  EXPECT_EQ(LastDevice(), "gamepad");
+}
+
 TEST_F(InputFixture, AnUnknownAxisReadsZeroAndIsReportedOnce) {
   Debug::Capture log;
   EXPECT_EQ(input.GetAxis("Mouse X"), 0);
